The tray icon is drawn once, at 64 pixels, and the tray has to shrink that picture to its own size. In a 16 pixel tray the count becomes a small blur, and a title too long for the smallest font loses both its ends without any sign of it. Draw the icon separately for the common tray sizes from 16 to 64 pixels, asking for the app artwork at each one. Give the title more height in pictures under 20 pixels. A title that still does not fit should keep its start and end in an ellipsis. Titles that fit at 64 pixels should look as they do now, and the tooltip should keep the whole title.

The title is the part of this tray item that changes, and a tray gives no room for text beside the icon, so the count has to be readable inside the picture. Today apply() fixes size at 64, asks m_renderer for the artwork at that size, passes it to iconImage() and wraps the one resulting pixmap in a QIcon. Whatever size the tray really wants, this 64 pixel picture is all that it can get.

Many trays show icons at 16, 22 or 24 pixels, so the picture is normally scaled down before anyone sees it. A title of "7" starts with a band of 32 pixels and a font of int(27.2), which is 27 pixels. Scaled to 16 pixels, that is a factor of four, so the digit ends up with a nominal height of 6.75 pixels. It was also antialiased for a different pixel grid, and the scaling smears it further.

QIcon already has the answer to this, because it can hold several pixmaps and choose among them by the requested size. I therefore want apply() to add one picture for each of 16, 20, 22, 24, 32, 48 and 64 pixels. A tray that asks for one of these sizes can then get a picture drawn for it, and a size in between is served by scaling a picture that is much closer than 64. On a desktop scaled by two, a 16 pixel icon needs 32 device pixels, which is in the set as well.

Keeping 64 as the largest entry matters, since it is what the item provides today. A tray that asks for 64 pixels or more still finds the same picture as its best candidate, so large trays lose nothing.

The alternative of drawing at 64 and scaling the result down inside apply() would only move the blur from the tray into this class. The artwork has the same problem: IconRenderer is documented as drawing the app icon at a size, so the app can supply a proper small version when it is asked for one. For that reason the renderer is called with each edge length, and a null image from it, or a missing renderer, still goes to iconImage() as before.

More sizes alone do not make the count legible, though. If iconImage() is called with size 16 under the present lines, bandHeight is 8 and the font starts at int(6.8), which is 6 pixels. The band begins at y = 8. The text is then sharper than a scaled picture but nominally smaller than the 6.75 pixels from scaling, so the smallest pictures need a different proportion.

I give the band a minimum height of 10 pixels. At size 16 it then starts at y = 6, and the font starts at int(8.5), which is 8 pixels. Six rows of artwork stay free above the band, which is a fair trade because the count is the information the user looks for. At size 20, half the picture is exactly 10 pixels, so from there upwards the band is the lower half as it is now. The height is also capped at the picture's own size, so a caller who passes a very small size does not get a band that starts above the image.

The second weakness is in the shrinking loop. It lowers pixelSize by one while the title is wider than size * 0.94, but it stops once pixelSize is no longer above 6. At size 64 the last step goes from 6.2 to 5.2, so the font ends at 5 pixels whether or not the title fits. The text is then centred in the band and clipped to it, which removes characters on both sides. A long number could show only its middle digits and look like a different, complete number.

Drawing at small sizes makes that case much more common. The room at size 16 is 15.04 pixels. If a digit is 3.5 pixels wide in the 5 pixel font, "1234" takes 14 pixels and fits, while "12345" takes 17.5 and does not. With the present drawText() call, the five digits would be cut at both ends. In the new code the title is shortened with elidedText() and Qt::ElideRight, so the first digits survive and the ellipsis shows that something is missing. The exact number of digits kept depends on the system font.

I considered letting the font go below 5 pixels instead, but text that small carries no information at all. Rewriting the count as thousands is no option either, because StatusItem only promises a short text and this class should not assume that it is a number. Shortening is acceptable because toolTip() receives m_title itself, so the complete title remains available on hover.

For the 64 pixel picture, titles that fit must come out as before. The minimum height has no effect there, since half of 64 is 32, and the starting font, the step, the floor and the width limit are all the same values. I call elidedText() only when horizontalAdvance() says that the title is too wide, so a title that passes the existing width test is drawn unaltered. "1234" at the default size therefore gets the same band, font and text as now.

The band, the font and the text depend on one another, so I compute them together in a small file-local structure and leave iconImage() to paint the result. This keeps the declared interface as it is: iconImage() still takes an image, a title and a size with a default of 64, and the existing tests call it with that default. No header has to change, apart from this file including QRectF for the new structure.

The cost is that each title change now calls the renderer and the painter seven times instead of once. The pictures are small, the total area is less than two and a half times that of the 64 pixel one, and a tray title probably changes rarely, so I accept this. If the app's renderer turns out to be slow, that has to be weighed again, but nothing here suggests it.

Tests can pin most of this through the static function without a tray. At size 16 with a title, a pixel in the middle column at y = 7 should be covered by the dark band, while y = 4 should still show the artwork. At size 64 a pixel at y = 30 should equal the plain icon. For a title far too long to fit, two titles with the same start but different ends should give the same picture, whereas toolTip() should differ between them. Exact glyph pixels are better left out, as they vary with the installed fonts.

@@ -1,8 +1,8 @@
 /*
- * Shows a tray icon with a menu, painting the title into the icon's picture. createItem() first
- * checks that a tray is there, then builds an item that wires its callbacks, draws itself and
- * appears. Each later change of title redraws picture and tooltip through apply(). The drawing and
- * tooltip helpers are static and need no tray.
+ * Shows a tray icon with a menu, painting the title into the icon's pictures, one for each common
+ * tray size. createItem() first checks that a tray is there, then builds an item that wires its
+ * callbacks, draws itself and appears. Each later change of title redraws pictures and tooltip
+ * through apply(). The drawing and tooltip helpers are static and need no tray.
  */
 #include "SystemTrayStatusItemBackend.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -25,6 +26,50 @@
 {
     // QMenu is a widget and needs a QApplication; a plain QGuiApplication is not enough.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The edge lengths, in pixels, at which the item's picture is drawn. They cover the usual trays on
+// plain and scaled desktops, so that a tray seldom has to scale a picture, which blurs the title.
+constexpr int pictureSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The lowest band, in pixels, that a title is painted on, as long as the picture is that high.
+constexpr qreal minimumBandHeight = 10;
+
+// How a title is painted into a picture.
+struct TitleLayout {
+    QRectF band;  // the dark strip along the bottom edge
+    QFont font;
+    QString text; // the title, shortened when it does not fit
+};
+
+TitleLayout layOutTitle(const QString &title, const QFont &baseFont, int size)
+{
+    TitleLayout layout;
+    // The lower half of the picture. Below size 20 that is too low for a readable digit, so the
+    // band covers more of the icon there: at size 16 it is 10 pixels high and starts at y = 6.
+    const qreal bandHeight = qMin(qMax(size * 0.5, minimumBandHeight), qreal(size));
+    layout.band = QRectF(0, size - bandHeight, size, bandHeight);
+
+    layout.font = baseFont;
+    layout.font.setBold(true);
+    const qreal room = size * 0.94;
+    qreal pixelSize = bandHeight * 0.85;
+    layout.font.setPixelSize(int(pixelSize));
+    // At size 64 the font starts at 27 pixels (32 * 0.85 = 27.2) and shrinks until the title fits
+    // in about 60. The limit is tested before each step, so 6.2 still goes down to 5.2 and the
+    // smallest font is 5 pixels.
+    while (pixelSize > 6 && QFontMetricsF(layout.font).horizontalAdvance(title) > room) {
+        pixelSize -= 1;
+        layout.font.setPixelSize(int(pixelSize));
+    }
+
+    // Centred text that is too wide loses both ends, and a count without its first digits looks
+    // like another count. So the start is kept and an ellipsis stands for the rest.
+    const QFontMetricsF metrics(layout.font);
+    layout.text = metrics.horizontalAdvance(title) > room
+                      ? metrics.elidedText(title, Qt::ElideRight, room)
+                      : title;
+    return layout;
 }
 
 class SystemTrayStatusItem : public StatusItem {
@@ -60,8 +105,8 @@
                              if (reason == QSystemTrayIcon::Trigger && m_callbacks.activated)
                                  m_callbacks.activated();
                          });
-        // The icon needs its picture before show(), as Qt warns about a tray icon shown without
-        // one.
+        // The icon needs its pictures before show(), as Qt warns about a tray icon shown without
+        // any.
         apply();
         m_icon.show();
     }
@@ -85,10 +130,16 @@
 private:
     void apply()
     {
-        constexpr int size = 64;
-        const QImage base = m_renderer ? m_renderer(QSize(size, size)) : QImage();
-        m_icon.setIcon(
-            QIcon(QPixmap::fromImage(SystemTrayStatusItemBackend::iconImage(base, m_title, size))));
+        QIcon icon;
+        for (const int size : pictureSizes) {
+            // The artwork is asked for at each size too, so the app can draw a small icon its own
+            // way.
+            const QImage base = m_renderer ? m_renderer(QSize(size, size)) : QImage();
+            icon.addPixmap(QPixmap::fromImage(
+                SystemTrayStatusItemBackend::iconImage(base, m_title, size)));
+        }
+        m_icon.setIcon(icon);
+        // The tooltip has the whole title, also when a picture shows it shortened.
         m_icon.setToolTip(SystemTrayStatusItemBackend::toolTip(m_title));
     }
 
@@ -149,28 +200,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A dark band across the lower part keeps the count readable on any tray colour; long
-    // counts get a smaller font rather than being cut.
-    const qreal bandHeight = size * 0.5;
-    // At size 64 the band is 32 pixels high and starts at y = 32.
-    const QRectF band(0, size - bandHeight, size, bandHeight);
+    // counts get a smaller font and are shortened only when the smallest is still too wide.
+    const TitleLayout layout = layOutTitle(title, painter.font(), size);
     QPainterPath path;
-    path.addRoundedRect(band, size * 0.12, size * 0.12);
+    path.addRoundedRect(layout.band, size * 0.12, size * 0.12);
     painter.fillPath(path, QColor(20, 20, 20, 230));
 
-    QFont font = painter.font();
-    font.setBold(true);
-    qreal pixelSize = bandHeight * 0.85;
-    font.setPixelSize(int(pixelSize));
-    // At size 64 the font starts at 27 pixels (32 * 0.85 = 27.2) and shrinks until the title fits
-    // in about 60. The limit is tested before each step, so 6.2 still goes down to 5.2 and the
-    // smallest font is 5 pixels.
-    while (pixelSize > 6 && QFontMetricsF(font).horizontalAdvance(title) > size * 0.94) {
-        pixelSize -= 1;
-        font.setPixelSize(int(pixelSize));
-    }
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, title);
+    painter.drawText(layout.band, Qt::AlignCenter, layout.text);
     return image;
 }
 
